When the system's default output device cannot be opened at startup, the game plays silently for the whole run, even if another output on the same machine would work. The warning then says that no sound device could be opened, although only the default one was tried. Before going silent, the other output devices that SDL reports should be tried, and the first one that opens should be used. In that case the log should name the chosen device and say why the default failed. If none opens, the present warning and silent behaviour should stay.

The constructor makes a single call to SDL_OpenAudioDevice, with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the constructor logs "Audio: no sound device could be opened" with SDL's error text and returns. device_ then stays 0, so isOpen() is false and calls go to the silent device. That is a sensible last resort, but it comes after one attempt, and the warning claims more than the code has checked.

A default output can fail while another one works, for example when the default is held exclusively by another program or points at hardware that is no longer usable. SDL can report the output devices by name, and SDL_OpenAudioDevice accepts such a name as its first argument. So the constructor can go through those names after the default fails and keep the first device that opens. The default must still come first, because it is what the user has chosen in the system, and a machine where it opens should see no difference.

I considered letting the user name a device through an environment variable instead. That would only help somebody who already knows why the game is silent and what the device is called. Trying the reported devices needs no configuration and solves the case where it arises. I also want to leave the class declaration alone, so the search belongs in a file-local function that takes the wanted SDL_AudioSpec, fills the obtained one and returns the device id, or 0.

Every attempt has to use the same request. The present flags let SDL change the frequency and the channel count but not the sample format, and the comment explains that Callback relies on getting floats. If a second call repeated those flags by hand, the two could drift apart, so I put them in one shared constant and move the comment there. The obtained spec is passed by reference, so after a successful fallback sampleRate_ is set from the device that really opened. That device is also newly opened and therefore paused, so the existing comment about values being in place before the first callback still holds.

Two SDL details need care with strings. SDL_GetError describes the latest failure, so the default device's error has to be copied before any other device is tried; otherwise the final warning would describe whichever device happened to fail last. The pointer from SDL_GetAudioDeviceName may also become invalid after later SDL calls, so the name is copied before opening, because the log line uses it afterwards. That function can return null as well, and such an entry is skipped.

SDL_GetNumAudioDevices can return a negative count when the driver cannot give an explicit list. The loop condition then fails at once, the function returns 0, and the outcome is the present one: one warning and silence. An empty list ends the same way. The list may include the default device again, which costs one more failed attempt and does no harm. The extra time is spent only when the default has already failed.

Take a machine where the default fails with the error "busy" and SDL reports "HDMI" and "Headset", of which only "Headset" opens, at 48000 Hz. Today device_ ends as 0 and the log says "Audio: no sound device could be opened (busy), playing silently". With the fallback, "HDMI" is tried and fails, "Headset" opens, device_ is nonzero and sampleRate_ becomes 48000. The log says "Audio: the default sound device could not be opened (busy), using Headset". If "Headset" fails too, the log line is exactly today's, still with "busy" as the reason.

A test should pin down that total failure still gives the one existing warning with the default device's error, and that isOpen() stays false. The successful fallback depends on the audio driver, so it probably has to be checked by hand on a machine with two outputs. The comment at the top of the file says that a failed opening leads to the silent device, so it has to mention the other devices as well.

@@ -1,7 +1,8 @@
 /*
  * Joins two threads through one mixer: the main thread loads clips and starts, changes and stops
  * voices, while SDL's audio thread calls Callback to pull mixed samples. Each main-thread use of
- * the mixer is made under Lock, so the callback never sees a half-made change. When opening fails,
+ * the mixer is made under Lock, so the callback never sees a half-made change. When the default
+ * output does not open, the other outputs that SDL lists are tried. When none of them opens either,
  * device_ stays 0 and calls go to the silent device instead.
  */
 #include "platform/audio/SdlAudioDevice.h"
@@ -12,6 +13,37 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Rate and channel count may differ from the request, but a format change is not allowed, so
+// SDL converts if it must and Callback can treat the stream as floats.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Opens the first output device in SDL's list that accepts `want`; 0 when none does.
+// `defaultError` says why the default device failed, for the log.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                   const std::string& defaultError) {
+    // Negative when the driver cannot list its devices; the loop is skipped then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // Copied because later SDL calls may invalidate the pointer.
+        const std::string name = listed;
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+        if (device != 0) {
+            Log::Warning("Audio: the default sound device could not be opened (" + defaultError +
+                         "), using " + name);
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // SDL holds the same device lock while it runs the callback, so a live Lock keeps Callback from
 // running. Releasing in the destructor covers the early returns in LoadClip.
@@ -41,15 +73,16 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Rate and channel count may differ from the request, but a format change is not allowed, so
-    // SDL converts if it must and Callback can treat the stream as floats.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
     if (device_ == 0) {
-        Log::Warning(std::string("Audio: no sound device could be opened (") + SDL_GetError() +
-                     "), playing silently");
-        return;
+        // Copied before other devices are tried, since each failure replaces SDL's error text.
+        const std::string reason = SDL_GetError();
+        device_ = OpenListedDevice(want, have, reason);
+        if (device_ == 0) {
+            Log::Warning("Audio: no sound device could be opened (" + reason +
+                         "), playing silently");
+            return;
+        }
     }
     // A newly opened device is paused, so these values are in place before the first callback
     // reads channels_.
